The line scan does work that cannot affect its answer. It walks all the arguments of a call to one of the program's own procedures, although that call alone already means kSeveral. It goes on through the remaining elements of a vector literal, arms of a case and items of a write after the answer is settled. It also asks how the operands of a division or concatenation are held, although the operator alone decides. Compiling programs with large loop bodies should not pay for this. The resulting line must stay the same for every loop.

The scan answers one question about a loop: does it note no line, exactly one line, or several? The field `line` holds that answer, and it only moves forward, from `kNone` to a line number to `kSeveral`. The code generator runs the scan over a loop's condition and body, so in nested loops the inner statements are probably scanned again for each enclosing loop. That makes the cost per node worth some care, and it makes an early `kSeveral` valuable.

The present code gets to `kSeveral` later than it has to, because most expression nodes walk their operands first and add their own line last. The clearest case is a call. All arguments are walked, and only then does the code check whether the callee is a `Procedure` symbol and call `several()`. Nothing in the arguments can alter that outcome, so the whole walk of them is wasted.

Take `step(a / b, v[i])` on line 12, where `step` is a procedure of the program and nothing has been noted yet. Today the division sets `line` to 12, the index adds 12 again, and then `several()` replaces the 12 with -1. With the callee checked first, `line` becomes -1 at once and neither argument is visited. For a built-in in place of `step`, the result is 12 in both versions, because the arguments still have to be walked.

Adding a node's own line before its operands is safe because of how `add` works. The same line twice leaves the value alone, a different line gives `kSeveral`, and `kSeveral` is final. The set of lines decides the result and their order does not. This holds as long as real lines are never 0, since 0 is also `kNone`; positions in the source are counted from 1, so that is satisfied. I want the comment above `add` to say that the walk now makes use of this property, so that nobody moves the own line back behind the operands without knowing why it stands there.

The second source of waste is the loops over children. A vector literal passes each element to `expression` even when the answer is already known. Suppose the literal stands on line 20 and holds 200 strings, one per line from 21 to 220. Today the strings on lines 21 and 22 produce `kSeveral`, and the other 198 elements still cost a call each. With the literal's own line added first, the string on line 21 already gives `kSeveral`, and a check at the top of the loop ends it before the second element. The result is -1 either way.

The arms of a case and the items of a write deserve the same check, because both can be long and usually spread over lines. A case with a string subject on line 30 and its first string label on line 31 is settled in its first arm, yet today it starts on the labels and body of every later arm. I do not put the check in the loop over a call's arguments. Argument lists are normally short, so a test per argument would gain little there.

The third cost is in binary expressions. The present code computes `words` before it looks at the operator, and that means calling `held_as_pid` for at least the left operand. For an integer division such as `a / b`, it asks about both operands and then ignores the answers, because `Div` alone is enough to add the line. If the operator tests come first in one condition, `||` skips both questions for `Div`, `Rem` and `Concat`. For `a + b` on integers both questions are still asked and no line is added, exactly as now. A comparison of two strings still adds its line after the first question.

Negating `words` needs attention. It is true when neither operand is held as a PID, so `!words` means that the left or the right one is. The new condition must therefore join the two `held_as_pid` calls with `||` and without negation. The comment about one PID operand being enough to make any operator count remains true and belongs beside that condition.

Among the statements, the step check of a counting loop and the string subject of a case can add the statement's own line before any expression is walked. A counting loop with a step on line 8 whose bounds and step hold nothing but `v[0]` and `n / 2` on that same line still leaves 8 behind. One without a step must still add nothing for the step check, so the `f->step` test stays in front of that `add`. The for-in is handled in two halves today: the `default` branch adds its line, and a test after the switch, made for each statement that gets there, walks its sequence and body. A case of its own does the same work in one place and spares the other statements that test. The comment on `default` then has to name only abort and delete.

I considered remembering the result of an inner loop so that an outer one could reuse it. That would need storage in the tree or in the code generator, and rules for when it is valid, which is a much larger design. Ending each walk sooner needs no new state and leaves the interface of `LineScan` as it is.

The worst case does not improve much. A loop whose noted operations all stand on one line, or that has none, still has to be walked to the end, since only a full walk can prove that. The gain there is limited to the `held_as_pid` questions that are no longer asked and the test after the switch. The larger gain goes to ordinary bodies that span several lines or call procedures.

A test should pin the answers, since they are what must not move. Useful cases are a procedure call with and without operations in its arguments, a built-in call on the same line as its arguments and on a different one, and a vector literal with its strings on one line and on several. I would add a string case, a for-in with an empty body, a counting loop with and without a step, and integer `a + b` beside `a / b`. For each of these the expected value is `kNone`, the line itself or `kSeveral`, and it must be the same before and after.

@@ -10,6 +10,8 @@
 
 // The result only moves from kNone to one line to kSeveral, so the order of the walk does not
 // matter. Adding 7 twice keeps 7; a 9 after that gives kSeveral for good.
+// The walk makes use of this: where it can, a node adds its own line before its operands are
+// walked, so that kSeveral is reached early, and loops over many children stop once it is.
 void LineScan::add(uint32_t l) {
     if (line == kSeveral) return;
     if (line == kNone) line = int(l);
@@ -52,22 +54,21 @@
         break;
     case StmtKind::ForRange: {
         auto* f = as<ForRangeStmt>(s);
+        if (f->step) add(s->at.line);  // the check of a step of 0
         expression(f->from, types);
         expression(f->to, types);
-        if (f->step) {
-            expression(f->step, types);
-            add(s->at.line);  // the check of a step of 0
-        }
+        if (f->step) expression(f->step, types);
         statements(f->body, types);
         break;
     }
     case StmtKind::Case: {
         auto* c = as<CaseStmt>(s);
-        expression(c->subject, types);
         // A string subject counts at the line of the case statement itself, apart from whatever
         // the subject and labels add.
         if (c->subject->type == types::kString) add(s->at.line);
+        expression(c->subject, types);
         for (const CaseArm& a : c->arms) {
+            if (line == kSeveral) return;
             for (const Expr* l : a.labels) expression(l, types);
             statements(a.body, types);
         }
@@ -81,8 +82,9 @@
         auto* w = as<WriteStmt>(s);
         if (w->file) expression(w->file, types);
         for (const WriteItem& i : w->items) {
+            if (line == kSeveral) return;
+            add(i.value->at.line);
             expression(i.value, types);
-            add(i.value->at.line);
             if (i.width) expression(i.width, types);
             if (i.spaces) expression(i.spaces, types);
         }
@@ -92,13 +94,13 @@
     // loop around it.
     case StmtKind::Break: case StmtKind::Continue: case StmtKind::Proc: case StmtKind::Class:
         break;
-    default: add(s->at.line); break;  // abort, for-in, delete
-    }
-    // A for-in has its own line added by the default above; its sequence and body still have to be
-    // walked here.
-    if (s->kind == StmtKind::ForIn) {
+    // A for-in counts at its own line, apart from whatever its sequence and body add.
+    case StmtKind::ForIn:
+        add(s->at.line);
         expression(as<ForInStmt>(s)->sequence, types);
         statements(as<ForInStmt>(s)->body, types);
+        break;
+    default: add(s->at.line); break;  // abort, delete
     }
 }
 
@@ -111,44 +113,52 @@
     case ExprKind::Unary: expression(as<UnaryExpr>(e)->operand, types); return;
     case ExprKind::Binary: {
         auto* b = as<BinaryExpr>(e);
+        // Operands that are not held as PIDs add no line for most operators: `a + b` on integers
+        // is free, while `a / b` counts through Div. One operand held as a PID is enough to make
+        // any operator count. The types are asked about only when the operator does not decide.
+        if (b->op == BinaryOp::Div || b->op == BinaryOp::Rem || b->op == BinaryOp::Concat ||
+            held_as_pid(types, b->left->type) || held_as_pid(types, b->right->type))
+            add(e->at.line);
         expression(b->left, types);
         expression(b->right, types);
-        // Operands that are not held as PIDs add no line for most operators: `a + b` on integers
-        // is free, while `a / b` counts through Div. One operand held as a PID is enough to make
-        // any operator count.
-        const bool words = !held_as_pid(types, b->left->type) && !held_as_pid(types, b->right->type);
-        if (b->op == BinaryOp::Div || b->op == BinaryOp::Rem || b->op == BinaryOp::Concat || !words)
-            add(e->at.line);
         return;
     }
     case ExprKind::Call: {
         auto* c = as<CallExpr>(e);
+        // A call of a Procedure symbol settles the result whatever its arguments hold, so they
+        // are not walked.
+        if (c->callee && c->callee->kind == SymbolKind::Procedure) {
+            several();
+            return;
+        }
+        // A null callee, or one of another kind, counts as a single operation at the line of the
+        // call, and its arguments count for themselves.
+        add(e->at.line);
         for (const Expr* a : c->args) expression(a, types);
-        // The arguments are walked in either case. A null callee, or one that is not a Procedure
-        // symbol, counts as a single operation at the line of the call.
-        if (c->callee && c->callee->kind == SymbolKind::Procedure) several();
-        else add(e->at.line);
         return;
     }
     case ExprKind::Index:
+        add(e->at.line);
         expression(as<IndexExpr>(e)->base, types);
         expression(as<IndexExpr>(e)->index, types);
-        add(e->at.line);
         return;
     case ExprKind::Field:
+        add(e->at.line);
         expression(as<FieldExpr>(e)->base, types);
-        add(e->at.line);
         return;
     case ExprKind::Vector:
-        // Elements are walked before the vector's own line is added, so a string element on
-        // another line than the vector's position already gives kSeveral.
-        for (const Expr* x : as<VectorExpr>(e)->elements) expression(x, types);
+        // The vector's own line is added before its elements are walked, so the first string
+        // element on another line than the vector's position gives kSeveral and ends the loop.
         add(e->at.line);
+        for (const Expr* x : as<VectorExpr>(e)->elements) {
+            if (line == kSeveral) return;
+            expression(x, types);
+        }
         return;
     case ExprKind::Is:
     case ExprKind::As:
+        add(e->at.line);
         expression(as<ClassTestExpr>(e)->value, types);
-        add(e->at.line);
         return;
     case ExprKind::String:
     case ExprKind::Table:
